The tests for how `SpeechAvailability` shuts down can pass when the behaviour they guard is broken. The one about the owner waiting for a running scan may let the scan finish before destruction starts, so a destructor that does not wait can slip through. It also covers only a scan stalled on the list of locales and run on a hand-made thread. A late scan that merely fetches that list goes unnoticed too. The fixture itself destroys its backend before the availability that refers to it. These tests should respect the lifetime rule and reliably catch violations, because Vesk can quit during a scan.

The rule at stake is a lifetime rule. `SpeechAvailability` holds a reference to a `SpeechBackend`, its scan asks that backend questions from another thread, and its destructor promises to wait for a scan that is asking, so that the backend may go right after it. The tests exist to hold the class to that promise, yet the fixture ignores the order and the shutdown test leaves it partly to chance.

I start with the fixture. It declares `availability` first, then `backend`, then `held`. C++ destroys members in reverse order of declaration, so `held` goes first, `backend` second and `availability` last. That is the opposite of what the shutdown test's own comment describes, where the availability goes first and the backend right after it. For a short while in every fixture test, the availability refers to a backend that no longer exists.

This probably does no damage today, since the destructor most likely only waits for the scan and has no question of its own for the backend. Still, the suite that checks the rule should not break it, and the executor lambda also pushes into `held`, which is constructed after the object that stores the lambda. Declaring `backend` and `held` before `availability` settles both points. Jobs left in `held` then outlive the availability, which is safe, because the test about a scan starting after its owner is gone already keeps jobs in exactly that way.

The second problem is a race in `TheOwnerWaitsForAScanThatIsAskingTheBackend`. The test waits until the scan is inside `supportedLocales`, starts a `resume` thread that releases `proceed` at once, and then calls `availability.reset()`. Nothing makes the destructor start before the scan is let go. The check relies on the order of the logged events, and that order can come out right by luck.

Take a destructor that returns immediately without waiting. Under the present lines, `resume` may run first, the worker may log "asked for en-US" and "asked for es-ES", and only then does the main thread log "availability gone". The joined string equals the expected one and the test passes, although the destructor is broken. With another interleaving the same code fails, so a regression could show up as an occasional failure that looks like noise.

What I want is for the backend to stay stalled until the destructor has had a real chance to return too early. A third semaphore, `gone`, does this. The main thread releases it after `reset()` returns, and the `resume` thread waits on it for up to 100 milliseconds before it releases `proceed`. If `gone` arrives within that time, the destructor returned while the scan was still inside the backend, and the helper reports that the owner did not wait.

With the broken destructor from my example, `reset()` returns almost at once and `gone.release()` follows. Then `try_acquire_for` yields true, `leftEarly` becomes true and `quitWhileStalled` returns false, so the expectation fails. The log also begins with "asked for the locales, availability gone", which does not match either. With a destructor that waits, `gone` cannot arrive while the scan is stalled, so the wait times out, `proceed` is released, the scan finishes its questions, and "availability gone" comes last.

The timing can only err in one direction. If the machine is so busy that the main thread does not return from a broken destructor within 100 milliseconds, the test might miss the fault. A correct destructor can never be blamed, because it cannot return before `proceed` is released, and that happens only after the timeout. I prefer this to a plain sleep in `resume`, because a sleep would still leave the verdict to the log order alone, whereas the semaphore gives a direct answer and ends early when the destructor is wrong.

The third weakness is where the scan stalls. `SlowBackend` blocks only in `supportedLocales`, so an implementation that guarded the list but not the questions about single locales would go unnoticed. I let the backend be told which question to stall at, worded as it appears in its log. `supportedLocales` and `recognizer` both go through one `answer` function, which logs the question and then blocks if it is the chosen one. The existing test stalls at "asked for the locales", and a new one stalls at "asked for en-US", with es-ES still to come.

Because the list itself is now logged, the expected text starts with "asked for the locales" and continues with the two languages and "availability gone". The old part of the string stays intact, so the check only becomes stricter. The present test also shows that the list is fetched once per scan: it releases `proceed` a single time, so a second call would block for ever. `supportedLocales` is a const member, therefore `log` becomes const and the mutex and the event list become mutable, as the semaphores already are.

The present test runs its scan on a thread it creates itself. The application uses the default executor, which is Qt's global thread pool, so I also want the wait tested there. The helper takes an `Executor`, and an empty one selects that default. After the helper returns, this test calls `waitForDone` on the pool before it reads the log, so that no job can touch `slow` once the test ends. It plays the same role as `worker.join()` in the other two tests.

The last gap concerns a scan whose owner is already gone when it starts. The fixture's test checks that `backend.recognizerRequests()` is empty, but that list holds only the identifiers for which a recogniser was asked. A late job that fetched the locales and stopped there would pass, even though the backend may be gone by then. A new test runs the same situation against `SlowBackend`, whose log includes the list, and expects the log to be empty. It is told to stall at "nothing", which matches no question, so a faulty job would fail the check instead of hanging the run.

In the existing test for that situation, `jobs.front()()` is called without checking that the executor was given a job. If `scan` stopped posting one, this would be undefined behaviour on an empty vector and not a readable failure. An `ASSERT_EQ` on the size stops the test cleanly there, and the new test does the same by checking that `held` is not null before it calls it.

I leave the completion handlers in the shutdown tests empty. What those tests pin down is the order of the questions and the destruction, and the fixture's test already expects that a scan started after its owner's end does not call its completion. The includes follow from the code: `<chrono>` for the timeout, plus `<functional>`, `<utility>` and `<vector>`, which the file uses but does not include by name. Each of the three waiting tests costs about a tenth of a second, which is a fair price for a dependable answer.

@@ -10,10 +10,14 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,11 +33,12 @@
         backend.addLocale("es-MX", {"es-ES", true, true});
     }
 
-    // Scans run only when the test lets them.
+    FakeSpeechBackend backend;
+    std::vector<std::function<void()>> held;
+    // Scans run only when the test lets them. Declared last so that it is destroyed first: the
+    // backend must outlive it.
     SpeechAvailability availability{
         backend, [this](std::function<void()> job) { held.push_back(std::move(job)); }};
-    FakeSpeechBackend backend;
-    std::vector<std::function<void()>> held;
 };
 
 TEST_F(SpeechAvailabilityTest, ScanListsInstalledLocalesByDisplayNameAndResetsTheCache) {
@@ -91,58 +96,121 @@
                                       [&](std::function<void()> job) { jobs.push_back(job); });
         shortLived.scan([&](const QStringList&) { called = true; });
     }
+    ASSERT_EQ(jobs.size(), 1u);
     jobs.front()();
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
     EXPECT_TRUE(backend.recognizerRequests().isEmpty()) << "the backend may be gone as well";
 }
 
-// A backend whose list of locales takes as long as the test wants, on the scan's thread.
+// A backend that logs every question of a scan and takes as long as the test wants, on the
+// scan's thread, to answer one of them: `stallAt`, worded as in the log.
 class SlowBackend final : public SpeechBackend {
   public:
+    explicit SlowBackend(QString question) : stallAt(std::move(question)) {}
+
     SpeechAuthorization authorizationStatus() const override {
         return SpeechAuthorization::authorized;
     }
     SpeechAuthorization requestAuthorization() override { return SpeechAuthorization::authorized; }
     QStringList supportedLocales() const override {
+        answer("asked for the locales");
+        return {"en-US", "es-ES"};
+    }
+    std::shared_ptr<SpeechRecognizer> recognizer(const QString& locale) override {
+        answer("asked for " + locale);
+        return nullptr;
+    }
+    std::shared_ptr<SpeechRecognizer> defaultRecognizer() override { return nullptr; }
+
+    void log(const QString& event) const {
+        std::lock_guard lock(mutex);
+        events << event;
+    }
+
+    const QString stallAt;
+    mutable std::binary_semaphore entered{0}, proceed{0};
+    mutable std::mutex mutex;
+    mutable QStringList events;
+
+  private:
+    void answer(const QString& question) const {
+        log(question);
+        if (question != stallAt)
+            return;
         entered.release();
         proceed.acquire();
-        return {"en-US", "es-ES"};
-    }
-    std::shared_ptr<SpeechRecognizer> recognizer(const QString& locale) override {
-        log("asked for " + locale);
-        return nullptr;
-    }
-    std::shared_ptr<SpeechRecognizer> defaultRecognizer() override { return nullptr; }
-
-    void log(const QString& event) {
-        std::lock_guard lock(mutex);
-        events << event;
-    }
-
-    mutable std::binary_semaphore entered{0}, proceed{0};
-    std::mutex mutex;
-    QStringList events;
+    }
 };
 
 // Vesk quitting while it scans: the availability goes first and the backend right after it,
 // so the availability must not go while the scan is still asking the backend.
-TEST(SpeechAvailabilityShutdown, TheOwnerWaitsForAScanThatIsAskingTheBackend) {
-    SlowBackend slow;
-    std::thread worker;
-    auto availability = std::make_unique<SpeechAvailability>(
-        slow, [&](std::function<void()> job) { worker = std::thread(std::move(job)); });
+constexpr char kWholeScanThenGone[] =
+    "asked for the locales, asked for en-US, asked for es-ES, availability gone";
+
+// Destroys an availability whose scan is stalled in `slow`; returns whether it waited for the
+// scan. The scan goes on only after a destructor that does not wait had the time to return.
+bool quitWhileStalled(SlowBackend& slow, Executor executor) {
+    auto availability = std::make_unique<SpeechAvailability>(slow, std::move(executor));
     availability->scan([](const QStringList&) {});
     slow.entered.acquire();
 
-    std::thread resume([&] { slow.proceed.release(); });
+    std::binary_semaphore gone{0};
+    bool leftEarly = false;
+    std::thread resume([&] {
+        leftEarly = gone.try_acquire_for(std::chrono::milliseconds(100));
+        slow.proceed.release();
+    });
     availability.reset();
     slow.log("availability gone");
+    gone.release();
     resume.join();
+    return !leftEarly;
+}
+
+TEST(SpeechAvailabilityShutdown, TheOwnerWaitsForAScanThatIsAskingTheBackend) {
+    SlowBackend slow("asked for the locales");
+    std::thread worker;
+    const bool waited = quitWhileStalled(
+        slow, [&](std::function<void()> job) { worker = std::thread(std::move(job)); });
     worker.join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(slow.events.join(", ").toStdString(),
-              "asked for en-US, asked for es-ES, availability gone");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(slow.events.join(", ").toStdString(), kWholeScanThenGone);
+}
+
+TEST(SpeechAvailabilityShutdown, TheOwnerWaitsForAScanThatIsAskingAboutOneLanguage) {
+    SlowBackend slow("asked for en-US"); // es-ES is still to come
+    std::thread worker;
+    const bool waited = quitWhileStalled(
+        slow, [&](std::function<void()> job) { worker = std::thread(std::move(job)); });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(slow.events.join(", ").toStdString(), kWholeScanThenGone);
+}
+
+TEST(SpeechAvailabilityShutdown, TheOwnerWaitsForAScanOnTheThreadPool) {
+    SlowBackend slow("asked for the locales");
+    const bool waited = quitWhileStalled(slow, {}); // the app's default executor
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(slow.events.join(", ").toStdString(), kWholeScanThenGone);
+}
+
+TEST(SpeechAvailabilityShutdown, AScanStartingAfterItsOwnerIsGoneAsksTheBackendNothing) {
+    SlowBackend slow("nothing"); // never stalls
+    std::function<void()> held;
+    {
+        SpeechAvailability shortLived(
+            slow, [&](std::function<void()> job) { held = std::move(job); });
+        shortLived.scan([](const QStringList&) {});
+    }
+    ASSERT_TRUE(held != nullptr);
+    held();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(slow.events.isEmpty()) << "not even for the list of locales";
 }
 
 TEST(SpeechAvailabilityInAppState, TheStateListsInstalledAndMissingLanguagesOfTheMachine) {
